The InstanceCoordinator tests leave several operations of the class uncovered. Nothing looks up the owner of a secondary window, retires an instance, prunes after the start, or sends a command straight to an instance's control port. The most-recently-focused test also uses entries where focus and last sign of life always agree, so it cannot tell which one decides. Please cover these operations, check that focusing refreshes last_seen, and check that a settings broadcast still arrives when other peers refuse it or are unreachable. The existing checks must stay as strict as they are.

The suite covers registration, focus, deregistration, the most recently focused instance and the settings broadcast. It never calls find_sub_window_owner, retire or prune_stale, although all three are public operations of InstanceCoordinator. A regression in one of them would pass this suite unnoticed. The program opens a secondary window in one instance and asks for its owner from another, so the lookup matters as much as the focus lookup does.

There is a subtler gap in the test of the most recently focused instance. Its comment says that focus decides, with 1-a focused 10 s before t0 and 1-b 20 s before. However, other_process gives last_seen, last_focused and started_at the same value. An implementation that sorted by last_seen would return 1-a at t0 as well, so the comment claims more than the check proves.

I separate the two times in a case of its own. There 1-a is seen and focused at t0 - 10'000, while 1-b is focused at t0 - 20'000 but seen at t0. Sorting by focus gives 1-a, and sorting by last_seen would give 1-b, so the expectation "1-a" now distinguishes them. At t0 + 80'001 the entry 1-a is 90,001 ms old and 1-b is 80,001 ms old, so the answer has to become 1-b.

I could change the existing fixture instead of writing a second test, but the existing test ends by expecting std::nullopt at t0 + 80'001. With 1-b seen at t0 that final check would no longer hold, and I would have to weaken or move it. A separate test leaves every present expectation in place.

The present lookups also dereference the result of find_recent_instance directly. If the lookup wrongly found nothing, the test would read an empty optional instead of failing with a clear message. A small id_of helper in the fixture returns the instance id, or "none" for an empty result. The new owner checks need exactly this too, because they often expect that nobody owns a window.

For the owner lookup I start two instances, one at t0 and one at t0 + 1, since their ids come from the pid and the clock. The first registers "settings" and the second "about", and both are asked for both labels. The header says the lookup includes the asking instance, which is where it differs from find_recent_instance, so each label has to give the same owner whoever asks. The label "result-log", which neither has registered, gives "none", and so does "settings" once it is unregistered.

An owner must also be live. I give 1-a, last seen at t0 - 10'000, the window "settings". At t0 + 80'000 it is exactly 90,000 ms old and is still the owner; at t0 + 80'001 it is not. These are the values the focus test already uses for a live instance, and the header uses the word live for both lookups. After that the asking instance registers the same label and becomes the owner itself, which shows that the stale entry does not stand in its way. Its own entry is then 80,001 ms old, so it is still live.

Pruning is tested only as part of start. The existing case keeps 1-b at exactly 90,000 ms and drops 1-a, which its first comment puts at 91,000 ms. I add a case that calls prune_stale on a running instance, with 1-a seen at t0 - 10'000 and 1-b at t0. At t0 + 80'000 all three entries stay, and at t0 + 81'000 only 1-a goes, being 91,000 ms old by then. The instance's own entry is 81,000 ms old at that moment, so the case does not depend on whether an instance would ever prune itself.

Comparing whole lists of ids is the clearest form for these checks, and the prune test already builds such a list by hand. I move that loop into registered_ids in the fixture and use it in the prune, deregister and retire tests. In the deregister test, the size check followed by contains("1-a") becomes a comparison with a list holding just "1-a". That is equally strict, and a failure shows which ids were left.

retire stops the heartbeat and then deregisters. The heartbeat interval is 20 s of real time, so I do not try to observe the stop; that would mean a test that waits for longer than the interval. What I can pin down is the registry: the entry of this process under a foreign id goes, its own entry goes, and 1-a stays. A late focus or window event must not bring the entry back either, because such changes only alter an entry that exists.

The focus test moves the clock to t0 + 5'000 and focuses, but it looks at the entry only after the heartbeat at t0 + 20'000. By then last_seen has been overwritten, so the test cannot tell whether focusing had refreshed it. InstanceInfo describes last_seen as the last registration or focus. I therefore read the entry between the two steps and expect t0 + 5'000, where an untouched entry would still hold t0.

The broadcast test shows that a live instance is told and a stale one is not, but every live peer in it works. I add a case with 1-a on port 1, where nothing is expected to listen, and 1-b on a RawPeer that answers with status 500. A third, properly started instance must still receive settingsUpdated. The request recorded by the RawPeer is compared with request_text for its own port and the token "t", so the case also pins that each peer is addressed with the token from its own entry.

The control port deserves a direct check as well, since today a command reaches it only through a broadcast. I send an openRepo command with exchange_raw and compare the reply with reply_text(200, "ok"), which is what the Inbox handler returns. Before that, the same command goes to the same port with the second instance's token, and its reply must differ from that text. I do not assert the exact status of that reply, because that belongs to the control server's own behaviour. The first inbox must then hold exactly one command and the second none.

Two includes follow from this: control_messages.h for the request and reply texts and the command types, and optional for the helper's parameter. All the new cases use the manual clock and loopback sockets, so none of them sleeps. The only real waiting is for local connections, which the fixture's helpers already bound with deadlines.

@@ -9,9 +9,11 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "coordinator/control_messages.h"
 #include "coordinator_fixture.h"
 #include "support/json_record.h"
 
@@ -66,6 +68,18 @@
   std::filesystem::path folder_path() const { return folder.path() / "config" / "com.dovek.pelmor"; }
   std::filesystem::path registry_path() const { return folder_path() / "instance-registry.json"; }
   InstanceRegistry registry() const { return read_registry(registry_path()); }
+  // The ids in the registry, in string order.
+  std::vector<std::string> registered_ids() const {
+    std::vector<std::string> ids;
+    for (const auto& [id, entry] : registry().instances) ids.push_back(id);
+    return ids;
+  }
+
+  // The id of the instance a lookup found, or "none", so that a lookup that wrongly finds nothing
+  // fails its check instead of reading an empty optional.
+  static std::string id_of(const std::optional<InstanceInfo>& found) {
+    return found ? found->instance_id : std::string("none");
+  }
 
   // Call it before start_instance, since it writes a registry of just these entries. A failed
   // ASSERT leaves only this function, and the test goes on.
@@ -81,6 +95,7 @@
   const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
 };
 
+using test::exchange_raw;
 using test::other_process;
 
 TEST_F(InstanceCoordinatorTest, TheFirstRegistrationCreatesTheFileWithExactlyItsOwnEntry) {
@@ -129,6 +144,8 @@
 
   clock.set(t0 + 5'000);
   instance->notify_focused();
+  // Gaining focus is a sign of life too. Read it before the heartbeat below overwrites last_seen.
+  EXPECT_EQ(registry().instances.at(id).last_seen, t0 + 5'000);
   clock.set(t0 + 20'000);
   // Registering again is the heartbeat: last_seen moves to 20 s after t0, while last_focused stays
   // at 5 s, started_at at t0 and the window list as it was.
@@ -160,11 +177,22 @@
   // the limit itself still counts.
   write_fixture({other_process("1-a", t0 - 91'000), other_process("1-b", t0 - 90'000), other_process("1-c", t0 - 1)});
   auto instance = start_instance();
-  std::vector<std::string> ids;
-  for (const auto& [id, entry] : registry().instances) ids.push_back(id);
   // The ids come in string order. "-" sorts before the digits, so "1-c" stands before an id such
   // as "1234-1700000000000".
-  EXPECT_EQ(ids, (std::vector<std::string>{"1-b", "1-c", instance->handle().instance_id}));
+  EXPECT_EQ(registered_ids(), (std::vector<std::string>{"1-b", "1-c", instance->handle().instance_id}));
+}
+
+TEST_F(InstanceCoordinatorTest, PruningLaterRemovesWhatHasGoneQuietSinceTheStart) {
+  write_fixture({other_process("1-a", t0 - 10'000), other_process("1-b", t0)});
+  auto instance = start_instance();
+  const std::string own = instance->handle().instance_id;
+  clock.set(t0 + 80'000);  // 1-a last seen exactly 90,000 ms ago
+  instance->prune_stale();
+  EXPECT_EQ(registered_ids(), (std::vector<std::string>{"1-a", "1-b", own}));
+  clock.set(t0 + 81'000);
+  // Now 1-a is 91,000 ms old, while 1-b and the own entry are both 81,000 ms old.
+  instance->prune_stale();
+  EXPECT_EQ(registered_ids(), (std::vector<std::string>{"1-b", own}));
 }
 
 TEST_F(InstanceCoordinatorTest, OneMalformedEntryCostsTheOthersTheirPlaceUntilTheyReRegister) {
@@ -185,9 +213,21 @@
   auto instance = start_instance();
   ASSERT_EQ(registry().instances.size(), 3u);
   instance->deregister();
-  const auto entries = registry().instances;
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_TRUE(entries.contains("1-a"));
+  EXPECT_EQ(registered_ids(), std::vector<std::string>{"1-a"});
+}
+
+TEST_F(InstanceCoordinatorTest, ARetiredInstanceLeavesTheRegistryAndStaysOut) {
+  // As above, the first entry has this process's pid under an id the coordinator did not make.
+  write_fixture({{.instance_id = std::to_string(pid) + "-1", .pid = pid, .last_seen = t0}, other_process("1-a", t0)});
+  auto instance = start_instance();
+  ASSERT_EQ(registered_ids().size(), 3u);
+  instance->retire();
+  EXPECT_EQ(registered_ids(), std::vector<std::string>{"1-a"});
+  // Window events that come late alter only an entry that is there, so they do not bring the
+  // instance back.
+  instance->notify_focused();
+  instance->register_sub_window("settings");
+  EXPECT_EQ(registered_ids(), std::vector<std::string>{"1-a"});
 }
 
 TEST_F(InstanceCoordinatorTest, TheMostRecentlyFocusedOtherInstanceIsFound) {
@@ -196,13 +236,56 @@
   instance->notify_focused();  // newest, but its own
   // Focus decides: 1-a was focused 10 s before t0 and 1-b 20 s before. The own entry is skipped,
   // however recent it is.
-  EXPECT_EQ(instance->find_recent_instance()->instance_id, "1-a");
+  EXPECT_EQ(id_of(instance->find_recent_instance()), "1-a");
   clock.set(t0 + 80'000);  // 1-a last seen exactly 90,000 ms ago
-  EXPECT_EQ(instance->find_recent_instance()->instance_id, "1-a");
+  EXPECT_EQ(id_of(instance->find_recent_instance()), "1-a");
   clock.set(t0 + 80'001);
   // Now 1-a is 90,001 ms old, one past the limit, and 1-b passed it at t0 + 70,001. The own entry
   // is never the answer, so nothing is left.
   EXPECT_EQ(instance->find_recent_instance(), std::nullopt);
+}
+
+TEST_F(InstanceCoordinatorTest, FocusRanksTheOthersAndTheLastSignOfLifeOnlyKeepsThemLive) {
+  // 1-b was seen after 1-a but focused before it, so the two times disagree on which is first.
+  InstanceInfo seen_last = other_process("1-b", t0 - 20'000);
+  seen_last.last_seen = t0;
+  write_fixture({other_process("1-a", t0 - 10'000), seen_last});
+  auto instance = start_instance();
+  EXPECT_EQ(id_of(instance->find_recent_instance()), "1-a");
+  clock.set(t0 + 80'001);
+  // 1-a is one past the limit, but 1-b was seen 80,001 ms ago and is still live.
+  EXPECT_EQ(id_of(instance->find_recent_instance()), "1-b");
+}
+
+TEST_F(InstanceCoordinatorTest, TheOwnerOfASecondaryWindowIsFoundWhicheverInstanceAsks) {
+  auto first = start_instance();
+  clock.set(t0 + 1);
+  auto second = start_instance();
+  first->register_sub_window("settings");
+  second->register_sub_window("about");
+  // Unlike find_recent_instance, this lookup may answer with the instance that asks.
+  for (const auto* asking : {first.get(), second.get()}) {
+    EXPECT_EQ(id_of(asking->find_sub_window_owner("settings")), first->handle().instance_id);
+    EXPECT_EQ(id_of(asking->find_sub_window_owner("about")), second->handle().instance_id);
+    EXPECT_EQ(id_of(asking->find_sub_window_owner("result-log")), "none");
+  }
+  first->unregister_sub_window("settings");
+  EXPECT_EQ(id_of(first->find_sub_window_owner("settings")), "none");
+  EXPECT_EQ(id_of(second->find_sub_window_owner("settings")), "none");
+}
+
+TEST_F(InstanceCoordinatorTest, AnInstanceGoneQuietNoLongerOwnsItsWindows) {
+  InstanceInfo other = other_process("1-a", t0 - 10'000);
+  other.sub_windows = {"settings"};
+  write_fixture({other});
+  auto instance = start_instance();
+  clock.set(t0 + 80'000);  // 1-a last seen exactly 90,000 ms ago
+  EXPECT_EQ(id_of(instance->find_sub_window_owner("settings")), "1-a");
+  clock.set(t0 + 80'001);
+  EXPECT_EQ(id_of(instance->find_sub_window_owner("settings")), "none");
+  // The stale entry does not stand in the way of a live one with the same window.
+  instance->register_sub_window("settings");
+  EXPECT_EQ(id_of(instance->find_sub_window_owner("settings")), instance->handle().instance_id);
 }
 
 TEST_F(InstanceCoordinatorTest, SettingsChangesReachEveryLiveOtherInstanceOnly) {
@@ -228,6 +311,43 @@
   // The peer listens on the port in the stale entry, so an attempt to reach it would show as an
   // open connection within the 200 ms.
   EXPECT_FALSE(stale_peer.accept(200ms).is_open());
+}
+
+TEST_F(InstanceCoordinatorTest, ABroadcastGoesOnPastPeersThatAreGoneOrRefuse) {
+  Inbox inbox;
+  test::RawPeer refusing_peer;
+  // Both entries are live. 1-a names port 1, where nothing is expected to listen, and 1-b a peer
+  // that turns the command down.
+  write_fixture({other_process("1-a", t0), other_process("1-b", t0, refusing_peer.port())});
+  auto sender = start_instance();
+  clock.set(t0 + 1);
+  auto receiver = start_instance(&inbox);
+
+  auto request = refusing_peer.answer_once(reply_text(500, "busy"));
+  sender->broadcast_settings_updated();
+  // "t" is the token in the entry of 1-b: each peer is addressed with its own.
+  EXPECT_EQ(request.get(),
+            request_text(refusing_peer.port(), "t", CoordinatorCommand{.value = SettingsUpdated{}}));
+  EXPECT_EQ(inbox.commands(), std::vector<std::string>{R"({"kind":"settingsUpdated"})"});
+}
+
+TEST_F(InstanceCoordinatorTest, ItsPortHandsOnTheCommandsThatCarryItsOwnToken) {
+  Inbox first_inbox;
+  Inbox second_inbox;
+  auto first = start_instance(&first_inbox);
+  clock.set(t0 + 1);
+  auto second = start_instance(&second_inbox);
+  const CoordinatorCommand command{.value = OpenRepo{.path = "/srv/project"}};
+  const std::uint16_t port = first->handle().port;
+
+  // The second instance's token does not fit the first one's port. This goes first, so that a
+  // command wrongly handed on would be in the inbox when it is read below.
+  EXPECT_NE(exchange_raw(port, {request_text(port, second->handle().token, command)}), reply_text(200, "ok"));
+  // The reply carries what the handler returned.
+  EXPECT_EQ(exchange_raw(port, {request_text(port, first->handle().token, command)}), reply_text(200, "ok"));
+  EXPECT_EQ(first_inbox.commands(),
+            std::vector<std::string>{R"({"kind":"openRepo","data":{"path":"/srv/project"}})"});
+  EXPECT_TRUE(second_inbox.commands().empty());
 }
 
 TEST(InstanceCoordinatorPreparation, SaysWhichStepFailed) {
